Models quantised to signed 8-bit or 16-bit integers load, but callers cannot pass data in or read results through tensors. `setInput` refuses the float values a caller has prepared, and `getOutput` returns a tensor with no element type and no usable data.

`setInput` should accept a float tensor of the matching shape for such an input, and `getOutput` should return real float values for such an output, both following the tensor's own scale and zero point. Out-of-range values should saturate. Tensors without a positive scale, and the float, int32 and uint8 types, should behave as they do today.

The gap starts in `tfLiteTensor2VTensor`. Its switch maps `kTfLiteFloat32`, `kTfLiteInt32` and `kTfLiteUInt8`, and every other type falls to `VT_NoType`. `VDataType` has no name for a signed 8-bit or 16-bit integer, and the element size of `VT_NoType` is 0. An int8 tensor therefore becomes a `VTensor` with a correct shape, a correct scale and zero point, and a byte count of 0.

On the input side, `setInput` builds such a view and compares it with the caller's tensor through `equalDetails`. A `VT_Float32` tensor cannot match a view whose type is `VT_NoType`, so the call ends in `kTFLiteInputError`. On the output side, `getOutput` asks for a copy, and with an element size of 0 there is nothing to copy. The caller receives a shape and no values.

The natural fix would be a new `VDataType` entry, but that enumeration is shared by tensors and images and lives outside this file. Every consumer that switches on it would have to learn the new values. Conversion at the engine border needs none of that: callers already work with floats, and the scale and zero point are on the tensor. So `setInput` quantises and `getOutput` dequantises, and `VT_NoType` keeps its present meaning elsewhere.

I keep the conversion out of `tfLiteTensor2VTensor` itself. That method is public and also serves `getInput` and `getOutputDataRef`, which return views into the interpreter's memory. A view cannot be converted, because its bytes really are int8 or int16. Making the method convert only when `copy` is true would give it two meanings, so the decision belongs in the two methods that copy data across the border.

The rule for a quantised value is the documented one: a stored `q` stands for `scale * (q - zero_point)`. Going in, I divide by the scale, round to the nearest integer, add the zero point and clamp to the range of the stored type. `std::round` sends halves away from zero. The clamp matters because casting an out-of-range float to an integer type is undefined behaviour in C++, and saturation is what quantised models expect.

Take an int8 input with scale 0.5 and zero point -10. Today a float tensor holding 2.0 is refused with `kTFLiteInputError`. With the conversion, 2.0 / 0.5 is 4, and adding -10 stores -6. A value of 100.0 gives 200 - 10 = 190, which is clamped to 127, and -100.0 gives -210, which is clamped to -128.

For the other direction, take an int8 output with scale 0.25 and zero point -2 whose stored value is 6. Today `getOutput` returns a `VT_NoType` tensor without that value. Afterwards it returns a `VT_Float32` tensor holding 0.25 * (6 + 2) = 2.0. I do the subtraction in float, so an odd zero point in a model cannot overflow an integer.

A NaN in the input needs a decision, since neither rounding nor clamping gives it a sensible integer. I store the zero point, which stands for 0.0. An infinity needs no special case with an ordinary finite scale, because the clamp takes it to the nearest end of the range.

The scale also decides whether a tensor is eligible. A scale of 0 means the tensor carries no quantisation, and a division by it would be meaningless. I therefore convert only when the scale is greater than 0, a test that a NaN scale also fails. An int8 tensor without a positive scale stays on the old path. Unsigned 8-bit tensors stay there too: `VT_Uint8` exists, so callers can already fill and read them, and the present type check for them should not loosen.

The shape has to follow the same rule in both directions, namely that a leading extent of 1 is dropped and any other extent is kept. That code sits inside `tfLiteTensor2VTensor`, and copying it would invite the two versions to drift apart. I move it into a small helper which that method and both conversions call. An input of [1, 4] is therefore matched by a float tensor of [4], as it is for float models.

`setInput` also has to change how it reaches the tensor. Today it calls `getInput` before locking, because `getInput` takes the same non-recursive mutex. The conversion needs the `TfLiteTensor` itself, for its type, its parameters and its data pointer, and reading those must happen under the lock. So I lock first, check the index, fetch the tensor directly and build the ordinary view from it. Every refused index still returns `kTFLiteInputError`. As a side benefit, the view can no longer go stale between its creation and the lock.

Before writing, the quantising path checks that both data pointers exist and that the tensor's byte size equals the element count times the stored element size. Matching dimensions should already guarantee this, but here the float count drives writes into the interpreter's memory, so the explicit check is worth its one line. On the way out, the loop is bounded by the smaller of the two counts for the same reason. An output without data comes back allocated and unconverted, like the existing copy path.

The returned float tensor carries default quantisation parameters, with a scale of 0. Copying the original scale onto it would be wrong, because its values are already real and a caller who honours the parameters would apply them twice. The entries from `getInputsInfo` still report `VT_NoType` with the stored scale and zero point, which describes the tensor as the model holds it. `preprocessTFLite` writes straight into an image bound to the input, so that path gains nothing here; the comment on `getInput` should send callers to `setInput`.

A test should use a small int8 model with known parameters. It should pin down an ordinary value, saturation at both ends, a NaN, and a float tensor of the wrong shape still giving `kTFLiteInputError`. For outputs it should check the type `VT_Float32`, the values, and a scale of 0 on the result. An int16 case is worth adding if the runtime has operators for that type, which still has to be checked. A float tensor offered to a uint8 input should still be refused.

@@ -3,13 +3,19 @@
  * load and freed by releaseHandles. A frame enters through setInput, or by writing into the view
  * that getInput gives; run computes the outputs, which getOutput copies and getOutputDataRef only
  * points at. One non-recursive mutex guards the handles, so code that holds it must not call a
- * method that locks it. preprocessTFLite stands outside the class and fills an input image.
+ * method that locks it. Signed 8 and 16 bit quantised tensors have no VDataType, so setInput takes
+ * floats for them and getOutput gives floats. preprocessTFLite stands outside the class and fills
+ * an input image.
  */
 #include "VTEngine/VTTFLiteCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "VTEngine/VTEngineCodes.h"
 #include "VTUtils/VTImageProc.h"
@@ -17,6 +23,86 @@
 #include "VTUtils/VTStringUtil.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The leading dimension is the batch. Only a batch of one is dropped:
+// dropping any other leading extent (outputs such as [1076, 2]) would
+// describe, and copy, a fraction of the data.
+std::vector<int> shapeWithoutBatch(const TfLiteTensor& tensor) {
+    std::vector<int> shape;
+    if (!tensor.dims) return shape;
+    const int rank = tensor.dims->size;
+    // [1, 112, 112, 3] becomes [112, 112, 3] and [1076, 2] stays whole; [1] becomes an empty
+    // shape, which VTensor counts as one element.
+    const int first = (rank > 0 && tensor.dims->data[0] == 1) ? 1 : 0;
+    for (int d = first; d < rank; ++d) shape.push_back(tensor.dims->data[d]);
+    return shape;
+}
+
+// Bytes per element of a signed quantised tensor, the kind that is converted from and to floats;
+// 0 for any other tensor. Without a positive scale the stored values have no real counterpart.
+size_t signedQuantizedBytes(const TfLiteTensor* tensor) {
+    if (!tensor || !(tensor->params.scale > 0.0f)) return 0;
+    switch (tensor->type) {
+        case kTfLiteInt8: return sizeof(int8_t);
+        case kTfLiteInt16: return sizeof(int16_t);
+        default: return 0;
+    }
+}
+
+// Stores round(v / scale) + zero point, held to the range of T. With scale 0.5 and zero point -10,
+// 2.0 becomes -6. A NaN is stored as the zero point, which stands for 0.
+template <typename T>
+void quantizeValues(const float* src, T* dst, size_t count, const TfLiteQuantizationParams& params) {
+    const float low = static_cast<float>(std::numeric_limits<T>::min());
+    const float high = static_cast<float>(std::numeric_limits<T>::max());
+    const float zeroPoint = static_cast<float>(params.zero_point);
+    for (size_t i = 0; i < count; ++i) {
+        float q = std::round(src[i] / params.scale) + zeroPoint;
+        if (std::isnan(q)) q = zeroPoint;
+        dst[i] = static_cast<T>(std::min(std::max(q, low), high));
+    }
+}
+
+template <typename T>
+void dequantizeValues(const T* src, float* dst, size_t count, const TfLiteQuantizationParams& params) {
+    // Subtracted as floats, so that no zero point can overflow an integer.
+    const float zeroPoint = static_cast<float>(params.zero_point);
+    for (size_t i = 0; i < count; ++i) dst[i] = params.scale * (static_cast<float>(src[i]) - zeroPoint);
+}
+
+// Fills a signed quantised input from a float tensor of the same shape.
+int quantizeInput(const VTensor& input, TfLiteTensor& tensor) {
+    if (input.dims() != shapeWithoutBatch(tensor)) return kTFLiteInputError;
+    const size_t count = input.size();
+    // The float count decides how much is written, so it must fit the tensor exactly.
+    if (tensor.bytes != count * signedQuantizedBytes(&tensor)) return kTFLiteInputError;
+    const float* src = input.data<float>();
+    if (count > 0 && (src == nullptr || tensor.data.raw == nullptr)) return kTFLiteInputError;
+    if (tensor.type == kTfLiteInt8)
+        quantizeValues(src, tensor.data.int8, count, tensor.params);
+    else
+        quantizeValues(src, tensor.data.i16, count, tensor.params);
+    return 0;
+}
+
+// A float copy of a signed quantised output. Its quantisation parameters keep their defaults,
+// because the values are real already and must not be scaled again.
+VTensor dequantizeOutput(const TfLiteTensor& tensor) {
+    VTensor t;
+    t.create(shapeWithoutBatch(tensor), VT_Float32, true);
+    float* dst = t.data<float>();
+    if (dst == nullptr || tensor.data.raw_const == nullptr) return t;
+    const size_t count = std::min<size_t>(t.size(), tensor.bytes / signedQuantizedBytes(&tensor));
+    if (tensor.type == kTfLiteInt8)
+        dequantizeValues(tensor.data.int8, dst, count, tensor.params);
+    else
+        dequantizeValues(tensor.data.i16, dst, count, tensor.params);
+    return t;
+}
+
+}  // namespace
 
 TFCore::~TFCore() { releaseHandles(); }
 
@@ -95,10 +181,12 @@
 int TFCore::resizeModel(const std::vector<int>&) { return 1; }
 
 int TFCore::setInput(const VTensor& input, CVTransConfig, int index) {
-    // Taken before the lock, since getInput locks the same mutex and would deadlock below it.
-    VTensor view = getInput(index);
     std::lock_guard<std::mutex> lock(mutex_);
     if (index < 0 || index >= inputsSize_ || !interpreter_) return kTFLiteInputError;
+    // Fetched directly, since getInput locks the same mutex and would deadlock here.
+    TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter_, index);
+    if (input.type() == VT_Float32 && signedQuantizedBytes(tensor) > 0) return quantizeInput(input, *tensor);
+    VTensor view = tfLiteTensor2VTensor(tensor, false);
     // Shapes are compared without the leading batch of 1: a model input of [1, 112, 112, 3] has
     // the view [112, 112, 3], and a source that still has four dimensions is refused. Equal counts
     // and element sizes also make the copy below fit exactly. The transform is ignored, so the
@@ -128,19 +216,11 @@
         case kTfLiteFloat32: type = VT_Float32; break;
         case kTfLiteInt32: type = VT_Int; break;
         case kTfLiteUInt8: type = VT_Uint8; break;
+        // Signed quantised types end here too: setInput and getOutput convert them before they
+        // would need a VDataType.
         default: type = VT_NoType; break;
     }
-    // The leading dimension is the batch. Only a batch of one is dropped:
-    // dropping any other leading extent (outputs such as [1076, 2]) would
-    // describe, and copy, a fraction of the data.
-    std::vector<int> shape;
-    if (tensor->dims) {
-        const int rank = tensor->dims->size;
-        // [1, 112, 112, 3] becomes [112, 112, 3] and [1076, 2] stays whole; [1] becomes an empty
-        // shape, which VTensor counts as one element.
-        const int first = (rank > 0 && tensor->dims->data[0] == 1) ? 1 : 0;
-        for (int d = first; d < rank; ++d) shape.push_back(tensor->dims->data[d]);
-    }
+    const std::vector<int> shape = shapeWithoutBatch(*tensor);
     char* data = const_cast<char*>(tensor->data.raw_const);
     VTensor t;
     if (copy && data == nullptr)
@@ -155,7 +235,8 @@
 }
 
 // The view points into the interpreter's memory, so writing to it feeds the model directly. The
-// lock covers the making of the view, not its later use.
+// lock covers the making of the view, not its later use. The view of a signed quantised input is
+// VT_NoType; such an input is fed with floats through setInput instead.
 VTensor TFCore::getInput(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!interpreter_ || index < 0 || index >= inputsSize_) return VTensor();
@@ -163,13 +244,17 @@
 }
 
 // Copied under the lock, so the result stays unchanged when a later run overwrites the
-// interpreter's output.
+// interpreter's output. A signed quantised output is copied as the floats it stands for.
 VTensor TFCore::getOutput(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!interpreter_ || index < 0 || index >= outputsSize_) return VTensor();
-    return tfLiteTensor2VTensor(TfLiteInterpreterGetOutputTensor(interpreter_, index), true);
-}
-
+    const TfLiteTensor* tensor = TfLiteInterpreterGetOutputTensor(interpreter_, index);
+    if (signedQuantizedBytes(tensor) > 0) return dequantizeOutput(*tensor);
+    return tfLiteTensor2VTensor(tensor, true);
+}
+
+// Points at the stored values, so nothing is converted here: a signed quantised output is VT_NoType
+// and carries its scale and zero point.
 VTensor TFCore::getOutputDataRef(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!interpreter_ || index < 0 || index >= outputsSize_) return VTensor();
@@ -185,7 +270,8 @@
     for (int i = 0; i < inputsSize_; ++i) {
         VTensor t = getInput(i);
         // Shape, type and quantisation survive freeData, so an entry describes the input without
-        // pointing into the interpreter.
+        // pointing into the interpreter. An input that setInput converts from floats is listed as
+        // the model stores it: VT_NoType, with its scale and zero point.
         t.freeData();
         info.push_back(std::move(t));
     }
